On Windows, committing a finished file fails at once if another program has the file at that name open in a way that blocks its replacement, even if only for a moment, as a virus scanner, an indexer or a backup tool does. The completed output is then thrown away, although the same commit would succeed a fraction of a second later. Commit should tolerate such a short hold and still put the file in place. A hold that lasts must still end in failure after about half a second, and a process killed while it waits should leave no file behind.

Commit takes the deletion mark off the hidden file, clears its hidden attribute and calls RenameInto a single time. The answer of that call goes straight into placed. If it is false, m_hiddenName keeps its value and Abandon follows, so the finished file is given up. Callers do a lot of work before this point: the package writer packs the files and syncs them, and then reports Write_DataFailed if the commit fails.

The cause is that the rename has to displace whatever stands at the name, and Windows lets any other open handle object to that. The comment on RenameInto says that POSIX semantics replace a file that others hold open with deletion sharing. A program that opens the file without that sharing still blocks the rename. Scanners and indexers probably do this for a few milliseconds after a file changes, which is just when a user rebuilds a package over the last one.

Retrying after every failure would be the simplest answer, but it would also delay failures that time does not cure, such as a folder standing at the name. I therefore want to know whether somebody holds the target. The Win32 error of the failed rename is a poor witness, because ERROR_ACCESS_DENIED is also what RenameInto sees for a read-only file. Opening the target by name and sharing nothing gives a clearer answer: ERROR_SHARING_VIOLATION means that another open is in the way. IsHeld asks exactly that through OpenBelow, which does not follow a reparse point at the name.

The probe runs only after a rename has failed, so a commit that succeeds at the first attempt costs nothing extra. Asking for no sharing, instead of full sharing, also catches a holder that does share deletion, which matters where only the plain rename is available. The price is that the probe excludes other programs for the instant it is open. That is acceptable, because File closes the handle on return and the next step is to replace the file anyway.

RenameWhenReleased makes up to ten rounds of rename, probe and a wait of 50 milliseconds, followed by one last rename. The last rename serves two cases. It uses the final wait, and it covers a holder that lets go between the failed rename and the probe, where IsHeld answers false although the name has just become free. For a folder at the name the probe should not report a sharing violation, so the cost is one more failing rename and no wait.

Suppose a scanner holds the target for 120 milliseconds from the start of the commit. At present the only rename fails and Commit returns false immediately. With the wait, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and Commit returns true. If the target stays held, there are eleven renames and ten waits, and Commit returns false after roughly 500 milliseconds. An extraction over many files that are held for good pays that half second for each of them, which is why I keep the limit short.

Waiting also lengthens the time in which the hidden file carries no deletion mark, and a process killed then would leave it in the folder. So the mark goes back on before each Sleep and comes off after it, with MarkForDeletion as Commit already uses it. If the mark cannot be taken off again, the function returns false, since renaming a file that is about to be deleted would lose both files. KillHereIfAsked stays where it is, ahead of the first rename, so the kill test still stops with the mark off.

A Windows test should hold the target without deletion sharing, release it from a second thread after about 100 milliseconds, and expect Commit to succeed with the new contents at the name. A second test should keep the handle open throughout and expect false, the old contents intact and no hidden file left. It should not assert an exact duration, because Sleep only promises an approximate one.

@@ -18,6 +18,11 @@
 // systems refuse it, and the plain rename stands in.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kIgnoreReadOnly = 0x40;  // FILE_RENAME_FLAG_IGNORE_READONLY_ATTRIBUTE, Windows 10 1809
+
+// Scanners and indexers hold a file open for a moment: a commit waits for the release
+// of the file it replaces this many times, this long each, before it fails.
+constexpr int kReleaseWaits = 10;
+constexpr DWORD kReleaseWaitMilliseconds = 50;
 
 // When this process started: files last written before it belong to earlier runs.
 FILETIME ProcessStart() {
@@ -49,6 +54,16 @@
   target.Adopt(OpenBelow(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, 0, error));
   return target.IsOpen() && IsPlainDiskFile(target.Handle()) && target.SetPermissions(0644);
+}
+
+// Whether somebody has the file at name open, which may be what keeps a rename from
+// replacing it. Sharing nothing finds every such open, also one that shares deletion:
+// the plain rename does not replace that either.
+bool IsHeld(HANDLE folder, const std::string& name) {
+  DWORD error = ERROR_SUCCESS;
+  File target;
+  target.Adopt(OpenBelow(folder, name, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE, 0, error));
+  return !target.IsOpen() && error == ERROR_SHARING_VIOLATION;
 }
 
 // Renames the open file to name in folder, replacing a file there. POSIX semantics
@@ -72,6 +87,20 @@
   // does not protect it from that either.
   return ::GetLastError() == ERROR_ACCESS_DENIED && MakeWritable(folder, name) &&
          ::SetFileInformationByHandle(file, FileRenameInfo, rename, size) != 0;
+}
+
+// RenameInto, tried again for a while as long as somebody holds the file at name.
+bool RenameWhenReleased(HANDLE file, HANDLE folder, const std::string& name) {
+  for (int wait = 0; wait < kReleaseWaits; ++wait) {
+    if (RenameInto(file, folder, name)) return true;
+    if (!IsHeld(folder, name)) break;
+    // A process killed while it waits leaves nothing, as before the commit.
+    MarkForDeletion(file, true);
+    ::Sleep(kReleaseWaitMilliseconds);
+    if (!MarkForDeletion(file, false)) return false;
+  }
+  // After the last wait, or when the holder let go between the rename and the question.
+  return RenameInto(file, folder, name);
 }
 
 // The kill test's stop right before the rename.
@@ -155,7 +184,7 @@
   bool placed = MarkForDeletion(handle, false) && ClearHidden(handle);
   if (placed) {
     KillHereIfAsked();
-    placed = RenameInto(handle, m_folder.Handle(), m_name);
+    placed = RenameWhenReleased(handle, m_folder.Handle(), m_name);
   }
   if (placed) m_hiddenName.clear();
   Abandon();
